When EncodeMaxiCode refuses label data, the caller gets only -9 or -2. The code -9 covers several different faults in the primary message, so whoever prepares the data has to guess which one applies. Each refusal should also write one line to standard error stating its cause, without repeating the label data, because that is a parcel's address. Return values must stay as they are.

ReadPrimaryMessage tries the US layout and then the international one, and returns an empty optional both when neither layout matches and when the country contradicts the layout that did match. EncodeMaxiCode turns all of this into kCannotEncode, so by then the reason is gone. A secondary message that does not fit ends in kTooLong, which is clearer but does not say how long the text was. The return codes are a contract, and the tests compare against them, so the explanation has to travel another way.

I want a separate function, PrimaryRefusalReason, that runs only after a refusal and works out the cause from the data with the same layout readers. The alternative is to make ReadPrimaryMessage and both readers return a reason instead of an empty optional, but that changes the successful path and several signatures for the sake of a message. Reading a short string a second time on a failure costs little. The price is that the function must follow the same order as ReadPrimaryMessage: the US layout first, then the international one.

If a reader succeeds but the data was refused, the country must be the contradiction. If neither succeeds, the positions of the blanks decide between the remaining causes: blanks in neither pattern, US blanks around a postal code that is not nine digits, or a negative country or class of service. The FitsTenBits checks probably never refuse anything on their own, since the country and class fields are three characters wide; that should be confirmed against the readers, because the function has no message for such a case.

Take "12345 6789 276 001 Hello". It has US blanks and nine digits, but its country is 276, so today it gives -9 and nothing else. It will still give -9, and standard error will say that the layout is US but the country is not 840. With "12345-6789 840 001 Hello", where a hyphen stands in place of the first blank, the result is also -9, but the line will say that the blanks are at neither the US nor the international positions. A US primary message followed by 85 letters Z gives -2 today; it will still do so, and the line will report 85 characters against 84 codewords.

The lines name the field at fault and, for the secondary message, its length, but they never print the content. Successful encodings stay silent. The fuzzer feeds arbitrary input to this function, so its standard error will become noisy; I accept that, since each refusal writes a single short line. Tests should capture standard error for one input per cause, check that the expected reason appears and that the postal code does not, and check that a valid label writes nothing. The international pair matters too: country 840 in that layout must be reported as a contradiction, not as a missing layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -101,6 +102,23 @@
     return std::nullopt;
 }
 
+// Why ReadPrimaryMessage refused the data, in the order in which it tries the
+// layouts. The text names the field at fault but never repeats the data,
+// which is a parcel's address.
+const char* PrimaryRefusalReason(std::string_view data) {
+    if (ReadUnitedStatesLayout(data))
+        return "US layout, but the country is not 840";
+    if (ReadInternationalLayout(data))
+        return "international layout, but the country is 840";
+    if (HasBlanksAt(data, {6, 10, 14}))
+        return "international layout, but the country or class of service is negative";
+    if (!HasBlanksAt(data, {5, 10, 14, 18}))
+        return "blanks at neither the US nor the international positions";
+    if (!AllDigits(data.substr(0, 5)) || !AllDigits(data.substr(6, 4)))
+        return "US layout, but the postal code is not nine digits";
+    return "US layout, but the country or class of service is negative";
+}
+
 bool FitsTenBits(int value) {
     return value >= 0 && value < 1024;
 }
@@ -172,8 +190,11 @@
 
 int32_t EncodeMaxiCode(const std::string& data, MaxiCodeModules& modules) {
     const std::optional<PrimaryMessage> primary = ReadPrimaryMessage(data);
-    if (!primary || !FitsTenBits(primary->country) || !FitsTenBits(primary->serviceClass))
+    if (!primary || !FitsTenBits(primary->country) || !FitsTenBits(primary->serviceClass)) {
+        std::fprintf(stderr, "MaxiCode: primary message refused: %s\n",
+                     PrimaryRefusalReason(data));
         return kCannotEncode;
+    }
 
     // The whole secondary message, however long: digits in numeric shifts
     // take fewer codewords than characters, and what does not fit is refused
@@ -181,7 +202,13 @@
     const std::string_view secondary = std::string_view(data).substr(primary->secondaryStart);
     std::optional<std::vector<uint8_t>> secondaryData =
         EncodeMaxiCodeText(secondary, kMaxiCodeSecondaryDataCodewords);
-    if (!secondaryData) return kTooLong;
+    if (!secondaryData) {
+        std::fprintf(stderr,
+                     "MaxiCode: secondary message refused: %zu characters do not fit into "
+                     "%d codewords\n",
+                     secondary.size(), kMaxiCodeSecondaryDataCodewords);
+        return kTooLong;
+    }
     secondaryData->resize(kMaxiCodeSecondaryDataCodewords, kMaxiCodePad);
 
     std::vector<uint8_t> codewords;
